When a project's database keeps its newest changes in a log, or an interrupted write left files beside it, we import from a temporary copy. Another program may write to those files while they are being copied. The copy then mixes two states, and the import can silently deliver outdated or damaged results. The copy must show the files as they stood at one moment. If the other program keeps writing, wait a short time, then fail with that reason. Show in the progress bar that we are copying or waiting. If the temporary folder cannot be created, say why.

The copying in `repairCopy` is a single loop over four endings: the database itself, `-journal`, `-wal` and `.saved`. Each file is copied once, one after the other, and nothing checks afterwards whether an earlier file has changed while a later one was being copied. As long as nobody else touches the files, this is fine. The header of this module, however, promises that other programs may have the database open.

For a database without a log, a writer holds a lock, and the comment above `needsRepair` says that such a database has to be waited for. A database with a log is different. `needsRepair` answers true as soon as `hasLog` does, so the database is always copied, even when it is healthy and another program is working in it. `QFile::copy` knows nothing of SQLite's locks, so that program can commit to the log, or move the log into the database, between two rounds of the loop.

Here is a concrete case. The database file holds 80 results, and 40 more stand in the `-wal` file. The present loop copies the database with its 80 results. Then the other program closes, which makes SQLite move the 40 results into the database and delete the log. When the loop reaches `-wal`, `file.exists()` is false, so the file is skipped without a word. The copy is a valid database with 80 results, and the import reports success although 120 were committed before we started.

A second case is worse. After the database has been copied, the other program moves commit A from the log into the database and starts the log again from its beginning with commit B. The loop then copies a log that holds B and no longer holds A. SQLite applies B to a database that never got A, so pages of two different states stand side by side. Depending on which pages are affected, rows are missing or the copy is damaged.

The cure is to copy all files and then compare each of them with its copy once more. If no file differs, every file stood as its copy does at the moment when the comparison began, because every copy was finished before that moment and every file was read after it. Such a set is what a crash of the other program would have left at that instant, and recovering from that is exactly what SQLite is built for. This is what the new `DatabaseCopy` does in `make`.

In the first case the new lines behave as follows. The first try copies the database with 80 results and finds no log. The comparison then sees that the database differs from its copy, because the 40 results have been moved into it. After a pause of 200 milliseconds, the second try copies the database again, finds that neither a log nor a copy of one exists, and compares once more. Now everything agrees, and the copy holds 120 results.

I compare the bytes and not the size and modification time. SQLite writes a restarted log over the old one, so the log can keep its size while its content is different, and the resolution of a file time varies between file systems. Comparing means that the source is read a second time, but that read probably comes from the system's file cache in most cases. `isSame` checks the sizes first and then reads in pieces of one megabyte, so a large database does not have to fit into memory.

The adapter also offers `backup`, which would leave the consistency to SQLite. For that the original would have to be opened through SQLite, and the comment at `hasLog` says that SQLite would then create files of its own beside it. Nothing may be written there, so I stay with plain file copies.

A later try does not start from zero. `bringUpToDate` leaves a copy alone when it still equals its file, so after a commit that only touched the log, only the log is copied again. It also removes the copy of a file that has vanished. That matters because an old log beside a newer database would be another mixture. The old copy has to be removed in any case before a new one is made, since `QFile::copy` does not overwrite an existing file.

A file that vanishes in the middle needs some care. Today, a `-wal` that exists at the check and is gone at the copy ends the import with `cannotRead`. In the new lines, a missing file beside the database is simply one of its possible states, and the comparison decides whether the set as a whole fits together. The database itself is never treated as missing in this sense: if it cannot be copied, the failure is reported with the reason from `QFile`, as it is now.

The waiting has to end. I allow ten tries with nine pauses between them, which makes 1.8 seconds of pauses plus the time for copying and comparing. That is close to the 2000 milliseconds that the adapter waits for a lock by default. The pause comes before a try and not between copying and comparing, because it would otherwise lengthen the very interval in which nothing may change. If the last try fails as well, the outcome comes from `cannotRead` with the reason that another program keeps writing to the database. An import that fails visibly is better than one that delivers a mixture.

Because this can now take noticeably longer, the user should see something. `ProgressReporter::busy` is meant for work of unknown length, so `make` reports one caption while it copies and another while it waits. For that, `prepare` and `repairCopy` take the reporter, and both callers of `prepare` already have one. `readSurveyRecords` and `readSurveyDatabase` keep their signatures, so the comparison command, the data manager and the tests compile as before.

The temporary folder needs a check of its own. Today `prepare` asks `m_folder` for a path without checking `isValid`. An invalid `QTemporaryDir` returns an empty path, so the failure appears as one of copying the database, without the real cause. With the new lines it would be the same: with an empty `m_copy`, `bringUpToDate` fails at the database itself, and `make` returns that failure before it comes to another ending. So `prepare` returns early with the folder's own error string, before `m_file` is changed.

A test should keep a second connection open on a database with a log whose newest rows have not been moved into the database, and expect all rows in the import and unchanged files beside the original. Another should let a thread commit and checkpoint in a loop while imports run, and accept only two results: a failure, or a set of rows that matches one committed state. The interrupted save needs a check that its remark still appears, since `SafetyCopy` now works on a copy made in a different way. The exact moment of a change cannot be forced from outside, so the second test has to repeat the import many times.

@@ -14,10 +14,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+/// What the names of a database's files have behind its path: the database itself, what SQLite puts
+/// beside it, and our copy from before a save.
+constexpr std::array<const char*, 4> kEndings = {"", "-journal", "-wal", ".saved"};
 
 /// What a database holds that an import is for.
 struct Content
@@ -30,6 +37,24 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("SurveyDatabase", text);
+}
+
+/// Whether both files can be read and hold the same bytes. Size and time would not tell: a log is
+/// written over from its beginning, and keeps its size then.
+bool isSame(const QString& path, const QString& copy)
+{
+    constexpr qint64 kPiece = 1 << 20;
+    QFile file(path);
+    QFile copied(copy);
+    if (!file.open(QIODevice::ReadOnly) || !copied.open(QIODevice::ReadOnly) ||
+        file.size() != copied.size())
+        return false;
+    while (!copied.atEnd()) {
+        const QByteArray piece = copied.read(kPiece);
+        if (piece.isEmpty() || piece != file.read(kPiece)) // empty: it cannot be read
+            return false;
+    }
+    return true;
 }
 
 /// Whether the newest changes may stand in a log beside the file. SQLite would make files of its
@@ -43,8 +68,87 @@
            format == 2;
 }
 
+/// Makes a copy of a database and of what stands beside it, all as they were at one moment.
+///
+/// Another program may write to the files meanwhile: at any time to a log, and from the log to the
+/// database. So each file is compared with its copy once more when all are copied. If none differs,
+/// all of them stood like this together when the comparison began. A crash of the other program at
+/// that moment would have left the same files, and SQLite can recover from that.
+class DatabaseCopy
+{
+public:
+    /// \param copy the path of the copy, in a folder that nobody else uses
+    DatabaseCopy(const QString& path, const QString& copy) : m_path(path), m_copy(copy) {}
+
+    /// Tries again when a file has changed meanwhile. Fails when that does not end, or when a file
+    /// cannot be copied.
+    Outcome make(ProgressReporter& progress) const
+    {
+        // Together about as long as an adapter waits for a lock.
+        constexpr int kMostTries = 10;
+        constexpr unsigned long kPause = 200; // milliseconds
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            if (tries != 0) {
+                progress.busy(translated(
+                    QT_TRANSLATE_NOOP("SurveyDatabase", "Waiting for Another Program")));
+                QThread::msleep(kPause);
+            }
+            progress.busy(translated(QT_TRANSLATE_NOOP("SurveyDatabase", "Copying Database")));
+            for (const char* ending : kEndings) {
+                if (Outcome copying = bringUpToDate(ending); !copying.isDone())
+                    return copying;
+            }
+            if (std::all_of(kEndings.begin(), kEndings.end(),
+                            [this](const char* ending) { return isCurrent(ending); }))
+                return Outcome::done();
+        }
+        return cannotRead(m_path,
+                          translated(QT_TRANSLATE_NOOP("SurveyDatabase",
+                                                       "Another program keeps writing to the "
+                                                       "database.")));
+    }
+
+private:
+    /// Whether a file that need not be there is not there. The database itself has to be.
+    [[nodiscard]] bool isMissing(const char* ending) const
+    {
+        return *ending != '\0' && !QFile::exists(m_path + QLatin1String(ending));
+    }
+
+    /// Whether the copy of a file is as the file is now; of a missing one there must be none.
+    [[nodiscard]] bool isCurrent(const char* ending) const
+    {
+        const QString copy = m_copy + QLatin1String(ending);
+        return isMissing(ending) ? !QFile::exists(copy)
+                                 : isSame(m_path + QLatin1String(ending), copy);
+    }
+
+    /// Copies a file unless its copy is current, and removes the copy of one that has gone.
+    [[nodiscard]] Outcome bringUpToDate(const char* ending) const
+    {
+        if (isCurrent(ending))
+            return Outcome::done();
+        QFile file(m_path + QLatin1String(ending));
+        const QString copy = m_copy + QLatin1String(ending);
+        QFile::remove(copy); // QFile::copy does not write over a file
+        if (isMissing(ending))
+            return Outcome::done();
+        if (!file.copy(copy)) {
+            // The other program may have removed it just now.
+            return isMissing(ending) ? Outcome::done()
+                                     : cannotRead(file.fileName(), file.errorString());
+        }
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        return Outcome::done();
+    }
+
+    QString m_path;
+    QString m_copy;
+};
+
 /// Whether a write was cut off, which SQLite or we have to undo before the database can be read.
-/// One that another program is writing now is locked, and has to be waited for.
+/// One that another program is writing now is locked, and has to be waited for. One with a log is
+/// not locked for us: it is always copied, and DatabaseCopy does the waiting.
 bool needsRepair(const QString& path)
 {
     if (hasLog(path))
@@ -59,14 +163,11 @@
 }
 
 /// Copies the database with what was left beside it, and undoes in the copy what was cut off.
-Outcome repairCopy(const QString& path, const QString& copy, QStringList& remarks)
-{
-    for (const char* ending : {"", "-journal", "-wal", ".saved"}) {
-        QFile file(path + QLatin1String(ending));
-        if ((*ending == '\0' || file.exists()) && !file.copy(copy + QLatin1String(ending)))
-            return cannotRead(file.fileName(), file.errorString());
-        QFile::setPermissions(copy + QLatin1String(ending), QFile::ReadOwner | QFile::WriteOwner);
-    }
+Outcome repairCopy(const QString& path, const QString& copy, ProgressReporter& progress,
+                   QStringList& remarks)
+{
+    if (Outcome copying = DatabaseCopy(path, copy).make(progress); !copying.isDone())
+        return copying;
     DBAdapter database;
     Outcome recovery = SafetyCopy(copy.toStdString()).recover(database);
     if (recovery.isDone() && !recovery.text().isEmpty())
@@ -86,13 +187,16 @@
 public:
     explicit Source(const QString& path) : m_path(path), m_file(path) {}
 
-    Outcome prepare(QStringList& remarks)
+    /// Makes the copy if one is needed; this can wait for another program.
+    Outcome prepare(ProgressReporter& progress, QStringList& remarks)
     {
         if (!needsRepair(m_path))
             return Outcome::done();
         m_folder.emplace();
+        if (!m_folder->isValid()) // it would give the copy an empty path
+            return cannotRead(m_path, m_folder->errorString());
         m_file = m_folder->filePath(QStringLiteral("copy.db"));
-        return named(repairCopy(m_path, m_file, remarks));
+        return named(repairCopy(m_path, m_file, progress, remarks));
     }
 
     /// \param read an operation of ProjectLoader
@@ -187,7 +291,7 @@
 {
     Source source(path);
     SurveyRecords other;
-    Outcome reading = source.prepare(summary.remarks);
+    Outcome reading = source.prepare(progress, summary.remarks);
     if (reading.isDone())
         reading = source.read(progress, [&](ProjectLoader& loader, const std::string& file) {
             return loader.readSystem(file, other.coordParameters);
@@ -243,7 +347,7 @@
     Outcome reading = Outcome::done();
     try {
         Source source(path);
-        reading = source.prepare(remarks);
+        reading = source.prepare(progress, remarks);
         if (reading.isDone())
             reading = source.read(progress, [&](ProjectLoader& loader, const std::string& file) {
                 return loader.readRecords(file, other.records, other.coordParameters);
